The plausibility check of a card says nothing when the cycle time lies outside the limits configured for its workstation. Where working time is derived from quantity and cycle, such a cycle time distorts that working time, yet the card can be approved without a doubt being raised. A positive cycle time below the configured minimum or above the configured maximum should produce a Polish remark giving the cycle time and the limit. A limit of 0 means no limit.

`KartaUwagi` ends with a remark about a missing produced quantity when `work` is positive, and then returns `out`. Its opening comment lists comparisons of marked time, working time, defects and quantity, and none of them concerns the configured cycle limits. The configuration already has `walidacja_cc_min` and `walidacja_cc_max` in `KSTOP`, next to the cycle time `cc`. In `mode` 0 the working time comes from quantity times cycle, so a mistyped cycle time passes straight into the figure that the other checks rely on.

Suppose the limits are 10 and 60, `mode` is 0 and the workstation records a quantity. A card with a cycle time of 2.5 s gets no remark about its cycle today, and neither does one with 95 s. With the new check the first card gets "Czas cyklu 2.5 s jest krótszy od najkrótszego dopuszczalnego (10 s)." and the second gets "Czas cyklu 95 s przekracza najdłuższy dopuszczalny (60 s)." A cycle time of exactly 10 s or 60 s stays silent, because both comparisons are strict. The card's value and the limits are all `float`, so I compare them in that type. Converting only one side from a decimal text or a `double` could make a value equal to its limit look different.

I put the comparison in a small helper beside `minuty` and `sztuk`, which returns the sentence or an empty string. The alternative is to refuse the value in the card value editor, but that would not help with cards that are already stored, and a doubt should leave the decision to the person approving. Because the finding comes from `KartaUwagi` itself, it reaches the approval question, and the remarks for typed editor values get it through the same check. I append it after the existing findings, so their order does not change. The seconds go through `TmyStr::MyFormatFloat` with "0.##", because the default number formatting of `arg` would turn a very large cycle time into exponent notation.

The conditions are deliberately narrow. Outside `mode` 0 the working time is entered or taken from the remaining time, so the cycle does not determine it and a remark would probably be noise. A workstation with `pomin_iw` set has no quantity to multiply, so the existing `ilosc` flag guards this check too. A cycle time of 0 is treated as not entered, and a negative one is left to the finding for negative values. Each limit counts only when it is above 0, so a configuration with both at 0 behaves as it does now. I infer from the neighbouring `cc` that the limits are in seconds, and this still has to be checked against the workstation editor.

A test should pin down both sentences, silence at each exact limit, and silence when the limits are 0. It should also cover one limit set without the other, a cycle time of 0, a `mode` other than 0, and `pomin_iw`. One case with typed editor values is worth having as well, since it exercises the path through the stored-style row.

@@ -1,7 +1,8 @@
 /*
  * Checks a card's figures for plausibility and phrases each doubt as a Polish sentence. KartaUwagi
  * first gathers every negative value into one finding, then compares marked time with the shift,
- * working time with available time, and defects and working time with the produced quantity.
+ * working time with available time, defects and working time with the produced quantity, and the
+ * cycle time with the workstation's limits.
  * KartaUwagiWartosci runs the same check on editor values by turning them into a stored-style row
  * loaded into a fresh THD_K. KartaUwagiPytanie wraps the findings into the approval question.
  */
@@ -18,6 +19,25 @@
 
 
 QString sztuk(qint64 n) { return TmyStr::MyFormatFloat(QStringLiteral("# ### ##0"), double(n)) + QStringLiteral(" szt."); }
+
+// At most two decimals: 12.5 reads "12.5 s" and 60 reads "60 s".
+QString sekundy(float sec) { return TmyStr::MyFormatFloat(QStringLiteral("0.##"), double(sec)) + QStringLiteral(" s"); }
+
+// The finding for a cycle time outside the workstation's limits, empty when there is none. A limit
+// of 0 is not set. A cycle time of 0 was not entered, and a negative one belongs to the finding of
+// negative values.
+QString cyklPozaZakresem(float cc, const TKSTOP &stop)
+{
+    if (cc <= 0)
+        return QString();
+    if (stop.walidacja_cc_min > 0 && cc < stop.walidacja_cc_min)
+        return QStringLiteral("Czas cyklu ") + sekundy(cc) + QStringLiteral(" jest krótszy od najkrótszego dopuszczalnego (")
+               + sekundy(stop.walidacja_cc_min) + QStringLiteral(").");
+    if (stop.walidacja_cc_max > 0 && cc > stop.walidacja_cc_max)
+        return QStringLiteral("Czas cyklu ") + sekundy(cc) + QStringLiteral(" przekracza najdłuższy dopuszczalny (")
+               + sekundy(stop.walidacja_cc_max) + QStringLiteral(").");
+    return QString();
+}
 
 }  // namespace
 
@@ -76,6 +96,12 @@
         out << QStringLiteral("Czas pracy jest ujemny (") + minuty(work) + QStringLiteral(").");
     if (ilosc && hd.produkt_brutto == 0 && work > 0)
         out << QStringLiteral("Brak ilości wykonanej przy czasie pracy ") + minuty(work) + QLatin1Char('.');
+    // The cycle time matters where the working time is made from it (mode 0 of KSTOP).
+    if (ilosc && K.KSTOP.mode == 0) {
+        const QString cykl = cyklPozaZakresem(hd.czas_cyklu, K.KSTOP);
+        if (!cykl.isEmpty())
+            out << cykl;
+    }
     return out;
 }
 
